Inside a scroll area, keyboard moves through painted cards lose track of what the user can see. Page Up and Page Down treat the parent widget's height as a page, so they jump too far when the parent is taller than the visible area. In a one-column list, Page Up also measures the cards below the current one, so from the last card it moves a single card. A card taller than the area can come to rest at its bottom, and its button can take the keyboard while out of sight. Paging should follow the visible height in the direction of travel, and the current card's top or button should be in view.

The keyboard code has to know how much of the cards the user sees, and it takes that from two different places. `ensureShown` walks up the parents until it finds a `QScrollArea`, while `keyPressEvent` takes `parentWidget()->height()` as the page. The two agree only when the view is itself the area's widget, because its parent is then the viewport. The walk in `ensureShown` already allows for widgets in between, and in that layout the parent is the content widget, which can be as tall as all the cards together.

Take 20 cards, each 90 high with a gap of 10, in a content widget 2100 high behind a viewport of 400. Page Down from card 0 asks `rowAt` for y 2100, past the end of the list, and lands on card 19. With the viewport as the page it asks for y 400, which is the top of card 4, and lands there. Four cards are one screenful, which is what the key promises.

Page Up has a second fault that a correct page height does not cure. `pageRows` is the number of cards that fit below the current one, and both keys use it. From card 19 there is nothing below, so the difference is 0, `std::max` turns it into 1, and Page Up goes to card 18. The same happens to a lesser degree near the end of the list, and anywhere that the cards above and below differ in height.

So in one column the two directions need separate measurements. Going down, I keep the present rule: the card at the current top plus one page, and at least the next card. Going up, I want its mirror image: the first card whose top is no more than one page above the current top, and at least the previous card. From card 19, whose top is 1900, the limit is 1500, which is exactly the top of card 15, so Page Up lands on 15.

`rowAt` gives the card whose row holds a y, and that card usually starts above the limit. Suppose the tops are 0, 300, 400, 500 and 600, with a page of 400, and card 4 is current. The limit is 200, `rowAt` gives card 0, and card 0 starts 200 too high, so the target has to be card 1. Hence the step forward when the found card's top is less than the limit. A limit above the list gives -1, and the same step turns that into card 0.

When the cards are equally high and there is room on both sides, this upward rule gives the same distance as the present one. With tops 50 apart and a page of 120, both keys move two cards from card 10, today and afterwards. Only the cases where the count below is the wrong measure come out differently.

The grid needs no direction, because its rows are all one cell high. It keeps `page / (m_cell.height() + m_gap)` rows of `cols` cards, with at least one row, and the result is still held between 0 and `m_count - 1`. What changes for a grid is the page height. I considered keeping the column at the ends of a grid as well, but that is a separate choice about navigation and has nothing to do with the visible height, so I leave it alone.

The other half of the problem is in `ensureShown`. It passes half the card's height plus 4 as the vertical margin to `ensureVisible`. That function first checks whether the point minus the margin lies above the visible part and aligns to the top if so; otherwise it checks the lower side and aligns to the bottom. Once the margin exceeds half the viewport, both demands cannot hold together, and the current scroll position decides which one wins.

Take a card at y 100, 600 high, in a viewport of 400 scrolled to 0. Its centre is 399 and the margin is 304, so the area scrolls to 303 and shows the card's lower end. A second call from there finds 95 less than 303 and scrolls up to 95. If that second call came because Tab reached a button 40 high at y 550 on the card, the button stands at 650 in the view while the area shows 95 to 495, so the keyboard is on something invisible.

For a card that does not fit, I therefore show the stop that has the keyboard: the current part, or otherwise the card cut to the viewport's height from its top. The margin is also limited to half the viewport. The same card then gives a centre of 299 and a margin of 200, and the area scrolls to 99 and stays there on a repeated call. The button gives a centre of 669 and a margin of 24, so the area scrolls to 293 and the whole button is in view. A card that fits is still brought in whole, even when one of its buttons is current.

`inputMethodQuery` needs the same treatment. `QScrollArea` uses its rectangle when focus enters a child, and it centres a rectangle that is too tall. Tab onto a tall first card would then undo the top alignment. Answering with the same stop rectangle keeps the two in agreement. For a current part it is still the part's rectangle, and for a card that fits it is still the card's. A card taller than the area now yields only its visible height, which a caller of that query could notice.

All of this fits in local helpers built on the view's public functions, so the class declaration stays as it is. One finds the scroll area, one gives the page height, and one gives the stop's rectangle. Without a scroll area, the page height falls back to the parent's height and then to the view's own, exactly as today, and the stop's rectangle is not cut at all. Held tickets use the one-column layout and the product picker uses a grid, so both branches of the paging matter in practice.

`mouseReleaseEvent` also calls `ensureShown` for the clicked card when it is current. A click on a button of a tall card now asks for the button rather than the whole card, which keeps it near the pointer. The comment there promises that the card comes in whole, which cannot be true of a card taller than the area, so I word it accordingly. The press itself and the drag check stay as they are.

Tests should put a one-column list under a heading inside a scroll area and check Page Down from the first card and Page Up from the last, with the values above. A second list with one tall card among short ones should pin down the upward rounding. For scrolling, a card taller than the viewport should show its top when reached from above, and should stay put when its position is requested again. A button at its lower end should lie inside the viewport once Tab reaches it. A grid inside a content widget taller than the viewport should page by the rows that fit in the viewport.

@@ -276,6 +276,44 @@
 }
 
 namespace {
+
+// The nearest scroll area the view is shown in, or null. Other widgets may stand between the two,
+// as when the cards share the area with a heading.
+QScrollArea *scrollAreaAround(const QWidget *view)
+{
+    for (QWidget *w = view->parentWidget(); w; w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        if (area && area->widget())
+            return area;
+    }
+    return nullptr;
+}
+
+// How much height the user sees at once. The parent of a view in a scroll area can be as tall as
+// all the cards, so the area's viewport is asked first.
+int pageHeight(const QWidget *view)
+{
+    if (const QScrollArea *area = scrollAreaAround(view))
+        return area->viewport()->height();
+    return view->parentWidget() ? view->parentWidget()->height() : view->height();
+}
+
+// The place of the current part, or of the current card when no part is current, in view
+// coordinates. What is taller than the scroll area is cut to the area's height from its top, since
+// a scroll area given more than it can show would settle on the middle or the bottom.
+QRect currentStopRect(const PaintedCardView *view)
+{
+    const int part = view->currentPart();
+    QRect r = view->cardRect(view->currentIndex());
+    if (part >= 0) {
+        const QList<PaintedCardView::Part> all = view->parts(view->currentIndex());
+        if (part < all.size())
+            r = all[part].rect.translated(r.topLeft());
+    }
+    if (const QScrollArea *area = scrollAreaAround(view))
+        r.setHeight(std::min(r.height(), area->viewport()->height()));
+    return r;
+}
 
 QAccessibleInterface *cardViewAccessibleFactory(const QString &key, QObject *object)
 {
@@ -615,37 +653,34 @@
     }
 }
 
+// Brings the card in whole when the scroll area is tall enough for it. Of a taller card it brings
+// in what has the keyboard: the current part, or the card from its top.
 void PaintedCardView::ensureShown(int index)
 {
-    if (index < 0)
-        return;
-    for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
-        auto *area = qobject_cast<QScrollArea *>(w);
-        if (!area || !area->widget())
-            continue;
-        const QRect r = cardRect(index);
-        const QPoint centre = mapTo(area->widget(), r.center());
-        // The margins are half the card plus 4, so the whole card comes in and not just its
-        // centre: a card of 300 by 80 asks for 154 and 44 around it. The nearest scroll area is
-        // the one that scrolls.
-        area->ensureVisible(centre.x(), centre.y(), r.width() / 2 + 4, r.height() / 2 + 4);
-        return;
-    }
+    // The nearest scroll area is the one that scrolls.
+    QScrollArea *area = index >= 0 ? scrollAreaAround(this) : nullptr;
+    if (!area)
+        return;
+    const int page = area->viewport()->height();
+    QRect r = cardRect(index);
+    if (index == m_current && r.height() > page)
+        r = currentStopRect(this);
+    const QPoint centre = mapTo(area->widget(), r.center());
+    // The margins are half the rectangle plus 4, so all of it comes in and not just its centre: a
+    // card of 300 by 80 asks for 154 and 44 around it. With more than half the area's height as
+    // the margin, the present scroll position would decide whether the top or the bottom shows.
+    const int marginY = std::min(r.height() / 2 + 4, page / 2);
+    area->ensureVisible(centre.x(), centre.y(), r.width() / 2 + 4, marginY);
 }
 
 QVariant PaintedCardView::inputMethodQuery(Qt::InputMethodQuery query) const
 {
     // QScrollArea uses this rectangle to bring a newly focused child into view; without it, it
     // would go by the whole list instead of the current card or part.
-    if (query == Qt::ImCursorRectangle && m_current >= 0) {
-        const QRect card = cardRect(m_current);
-        if (m_currentPart >= 0) {
-            const QList<Part> all = parts(m_current);
-            if (m_currentPart < all.size())
-                return all[m_currentPart].rect.translated(card.topLeft());
-        }
-        return card;
-    }
+    // A card too tall for the area is answered with its top, as the area would centre it and undo
+    // what ensureShown did.
+    if (query == Qt::ImCursorRectangle && m_current >= 0)
+        return currentStopRect(this);
     return QWidget::inputMethodQuery(query);
 }
 
@@ -796,7 +831,8 @@
     const QPoint moved = event->globalPosition().toPoint() - m_pressGlobal;
     if (moved.manhattanLength() > QApplication::startDragDistance())
         return;
-    // A card half out of view comes in whole once it is clicked.
+    // A card half out of view comes in once it is clicked, whole if the scroll area has the height
+    // for it.
     if (m_current == index)
         ensureShown(index);
     if (part >= 0)
@@ -815,11 +851,6 @@
     // keys test m_current itself and then press nothing.
     const int current = std::max(0, m_current);
     const int cols = columns();
-    const int page = parentWidget() ? parentWidget()->height() : height();
-    // Cards of different heights: a page is as many as fit below the current one.
-    const int pageRows = isOneColumn()
-        ? std::max(1, rowAt(cardTop(current, width()) + page) - current)
-        : std::max(1, page / (m_cell.height() + m_gap));
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -872,8 +903,30 @@
         break;
     case Qt::Key_Home: setCurrent(0); return;
     case Qt::Key_End: setCurrent(m_count - 1); return;
-    case Qt::Key_PageDown: setCurrent(std::min(m_count - 1, current + pageRows * cols)); return;
-    case Qt::Key_PageUp: setCurrent(std::max(0, current - pageRows * cols)); return;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+        const bool down = event->key() == Qt::Key_PageDown;
+        const int page = pageHeight(this);
+        int target = current;
+        if (!isOneColumn()) {
+            const int step = std::max(1, page / (m_cell.height() + m_gap)) * cols;
+            target += down ? step : -step;
+        } else if (down) {
+            // Cards of different heights: a page down is as many as fit below the current top.
+            target = std::max(current + 1, rowAt(cardTop(current, width()) + page));
+        } else {
+            // A page up is as many as fit above it. With tops 0, 300, 400, 500 and 600 and a page
+            // of 400, card 4 may go up to y 200; card 0 holds that y but starts above it, so card 1
+            // is the one to go to.
+            const int limit = cardTop(current, width()) - page;
+            target = rowAt(limit);
+            if (target < 0 || cardTop(target, width()) < limit)
+                ++target;
+            target = std::min(target, current - 1);
+        }
+        setCurrent(std::clamp(target, 0, m_count - 1));
+        return;
+    }
     default: break;
     }
     QWidget::keyPressEvent(event);
